`ucurve` accepts a `form` argument but ignores it. The study always makes ratio indices, and the drawing is always labelled "Ratios". Residual indices can be distributed quite differently from ratios, and today this study cannot show that.

Please let form 2 run the same study on residual indices, with the drawing labelled "Residuals" so that the two figures cannot be confused. Form 1 must keep its present results and label, and any other value should go on giving ratios as it does now. The results stay in the same chronology columns, whichever form is run.

The signature of `ucurve` comments out its only parameter, so the value a caller passes has no effect. A few lines further down, the study sets `ind = 1` and stores "Ratios" as label 20. Those two constants decide which indices are made and what the figure says about them. `ucurve(1)` and `ucurve(2)` therefore do exactly the same work today.

The engine already has what is needed. Its detrending interface describes the indices as ratios, or with `ind` 2 as residuals rescaled to the mean and standard deviation of the ratios. The study only has to set that code before it starts detrending. I don't need to compute residuals here, and I don't want to, because a second definition could drift away from the engine's.

The two forms do differ in substance. Take two rings with curve values 0.5 and 2.0 and measurements 0.6 and 2.4. Both ratios are 1.2, while the plain residuals are 0.1 and 0.4. A rescaling that is common to all rings cannot make those two residuals equal again, so the shape of a histogram of z-scores can change between the forms. That shape is what this figure is about.

The code and the label have to change together, because a residual histogram under the word "Ratios" would be worse than having no option. I therefore keep each pair in one small table, `kForms`, and let `index_form` pick the row. Two separate conditionals on `form` would also work, but they could fall out of step when someone adds a form. Assigning `form` straight to `ind` would be shorter, but it would tie the meaning of the argument to an engine code and would pass unknown values on to the detrending.

Values outside the table need a decision. At present `ucurve(0)` and `ucurve(3)` both give ratios, since the argument is never read. `index_form` keeps that: 1 selects `{1, "Ratios"}`, 2 selects `{2, "Residuals"}`, and 0, 3 or a negative number falls back to the first row. The figure set's menu entry hands its own number to `ucurve`, and that number is 1 for now, so what it gets does not change. Offering form 2 in that menu is a separate step outside this function.

The position of the assignment matters. `det_default` restores the standard option values, so `ind` has to be set after that call, where the present assignment already stands. I leave `itn = 1` as it is, because it applies to both forms. The label is also stored at the same point as before.

On the drawing side, `ucurved` already takes its text from `wnam(20)` instead of repeating the word "Ratios". It therefore shows the new label without a parameter of its own. The number 20 now links the place that writes the label to the place that reads it, so I give it the name `kFormLabel` and use it in both. "Residuals" is three characters longer than "Ratios" and starts at the same position, `grl + 100`. It probably stays clear of the legend, but that should be checked on a drawn page. Both forms fill the same columns, so a second run replaces the first. I say so in the opening comment, because a reader might otherwise expect the two sets of histograms to exist side by side.

A test should run `ucurve(2)` and `ucurved`, then look for "Residuals" on the page and check that "Ratios" is absent. It should also compare an index column such as slot 6 after forms 1 and 2 and expect a difference on data whose fitted curves are not constant. Running form 1 again after form 2 should reproduce the columns and the label of a first form 1 run, which shows that no setting leaks between runs. Finally, `ucurve(0)` or `ucurve(3)` should match form 1, so that the fallback is pinned down as well.

@@ -2,6 +2,9 @@
  * Builds smoothed frequency histograms of detrended index values for three raw files and plots
  * them in three panels. ucurve loads each file into the shared store, detrends it three ways, adds
  * a set of normal deviates and leaves one histogram per combination in its own column of crn.
+ * Its form selects how the indices are taken from the fitted curves: 1 ratios, 2 residuals. Both
+ * forms fill the same columns, so a run replaces the histograms of the run before, and the label
+ * above the first panel tells which form is drawn.
  * ucurved draws from those columns without recomputing them. It relies on data.ucurve_ready, which
  * ucurve raises only after the last file is done.
  */
@@ -39,9 +42,29 @@
 constexpr std::string_view kPaths[] = {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw",
                                        "../../raw/polar/polarxs.mxd"};
 
+// Entry of wnam that carries the label of the index form from ucurve to ucurved.
+constexpr int kFormLabel = 20;
+
+// An index form of the study. The code and the label stand together, so that the figure cannot
+// name one form and show the other.
+struct IndexForm {
+    int code;               // ind while the study detrends
+    std::string_view label; // above the first panel; at most 20 characters, the width of wnam
+};
+
+// Form f is entry f - 1.
+constexpr IndexForm kForms[] = {{1, "Ratios"}, {2, "Residuals"}};
+
+// The entry of a form. A number outside the table gives the ratios.
+constexpr IndexForm index_form(int form) {
+    const int count = static_cast<int>(std::size(kForms));
+    return form >= 1 && form <= count ? kForms[form - 1] : kForms[0];
+}
+
 } // namespace
 
-void ucurve(int /*form*/) {
+void ucurve(int form) {
+    const IndexForm indices = index_form(form);
     // Lowered before any work, so that an early return leaves ucurved drawing nothing rather than
     // a mixture of old and cleared columns.
     data.ucurve_ready = false;
@@ -53,9 +76,11 @@
         for (int b = 1; b <= kPoints; ++b)
             crn(b, s) = 0.0;
     crcsutil::det_default();
-    ind = 1;
+    // Set after det_default, which restores the standard option values. The normal deviates do not
+    // depend on the form: only the three detrending methods read ind.
+    ind = indices.code;
     itn = 1;
-    study::set_label(20, "Ratios");
+    study::set_label(kFormLabel, indices.label);
     for (int j = 1; j <= 3; ++j) {
         cf = j;
         if (!study::read_group(kUcurveIndexSet, {kPaths[j - 1]})) {
@@ -128,7 +153,8 @@
         if (j == 1) {
             study::ucurve_legend("One RCS Indices", "Two RCS Indices");
             gfx::setclr(15);
-            gfx::messag(core::rtrim(wnam(20)), grl + 100, grt - 40);
+            // The index form, as ucurve left it with the histograms.
+            gfx::messag(core::rtrim(wnam(kFormLabel)), grl + 100, grt - 40);
         }
         gfx::setclr(15);
         gfx::messag(p.title, grl + 100, grt + 30);
